The autosave benchmark reports only a mean time for one plan of 2,000 pieces, although its stated aim is that a copy never holds up the window noticeably. One slow copy can disappear in that mean. Please report the slowest single write and the file size for both the autosave copy and the peer save. Also measure how copies scale with smaller and larger plans, and how long producing the plan's bytes takes without the disk. A failed first write should show its reason as a benchmark error instead of ending the program. Existing benchmark names must stay.

The comment at the top sets a goal of well below 100 ms, so that the copy never holds up the window noticeably. That is a statement about each single copy, because the timer writes on the window's thread and the user feels one late write. `BM_AutosaveCopy` only lets the library average the time over all iterations, so the benchmark does not answer the question that its own comment asks.

A small example shows the gap. Suppose five copies take 20, 20, 20, 20 and 220 ms. Under the present lines the report gives a mean of 60 ms, which looks comfortably inside the goal. With the slowest copy recorded as well, the same run shows 60 ms as the mean and 220 as the worst write, and the missed goal is plain. Flushing to the disk is the kind of work that produces such outliers, so I expect the two figures to differ in practice.

There is also a fault in the error path. When `autosave.Write` returns false, the loop calls `SkipWithError` and breaks, and execution then reaches `std::filesystem::file_size(autosave.PlanFile())`. If the first write fails because the folder is not writable, there is probably no plan file, and this overload of `file_size` throws. Nothing in the function catches the exception, so the program most likely terminates before the reason in `lastError` is printed. Returning straight after `SkipWithError` fixes this, because the counters are then set only after every write has succeeded. The library accepts an early return once the error has been set.

For the slowest write I take `std::chrono::steady_clock` readings around the call inside the loop and keep the maximum. The alternative is to switch to manual timing and feed the readings to the library, but that would change how the existing mean is obtained and would alter the reported benchmark names. Two clock readings cost next to nothing beside a write that reaches the disk, so the mean stays comparable with earlier figures. I take the reading before I test the result, which keeps the error handling out of the measured span.

The maximum covers the first iteration too. `TAutosave` rewrites its description file only when the original file name changes, so the first copy of a run probably does a little more work than the later ones. I do not exclude it, because a real plan's first copy does the same work on the same thread. The figure also belongs to one run of the function, since `slowest` starts at zero each time the library calls it.

The peer needs the same treatment, otherwise the comparison is lopsided. `BM_PeerSavePlanFile` reports neither a size nor a slowest write today, so a reader cannot confirm that both benchmarks write the same amount. I put the two counters into one small function, `SetWriteCounters`, which both callers use, so the counter names and units cannot drift apart. The peer's loop gets the same early return, because it now also asks for a file size after the loop.

A single size says little about when the goal stops being met. `JoinedTrackPlan` has `kNofPieces` built into its loop bound and into the test that leaves the last piece's `b` connection open, so I turn the count into a parameter and both places have to follow it. With 1000 pieces the last index is 999, and `i + 1 < nofPieces` is false there, so `to` is empty. If that test kept the constant, piece 999 would point at a piece 1000 that does not exist. With 2000 pieces the plan is the same as the present one.

I choose 1000, 4000 and 16000 pieces for the new sizes, with a factor of four between neighbours, so that growth faster than linear is easy to spot. The pieces are named by their index, while the `Layers` and `PlanProperties` elements are named 100000 and 100001, so the largest of these plans stays clear of a name clash. I keep the sizes in a benchmark of their own instead of adding arguments to `BM_AutosaveCopy`, because an argument would append a suffix to that name and break comparison with saved results. The new name, `BM_AutosaveBySize`, also does not contain the old one, so a filter on the old name still selects a single benchmark.

The remaining question is where the time goes. `ElementFileBytes` is declared as returning the bytes that `SaveElementFile` would write, and a recovery copy is documented as holding those same bytes. Timing it alone on the 2,000-piece plan gives the part of a copy that needs no disk. The difference from `BM_AutosaveCopy` is then roughly the cost of writing, flushing and renaming. I pass `false` for `utf8`, as the peer does, and hand the string to `DoNotOptimize` so that the work is not discarded.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The two existing names must still appear unchanged, and `bytes` should agree between the copy and the peer, since both write the same plan. `slowest_ms` should not fall below the reported mean, apart from rounding. Pointing the temporary folder at a place where files cannot be created after the folder exists should yield an error entry with the system's reason, and the other benchmarks should still run.

@@ -2,11 +2,16 @@
 // autosave timer does on the window's thread: the bytes of a save, written
 // to a temporary file, flushed to the disk and renamed over the previous
 // copy. The aim is well below 100 ms, so that the copy never holds up the
-// window noticeably. Saving the same plan through the plan file writer is
-// the peer figure (it also keeps a ".bak").
+// window noticeably; the counter "slowest_ms" gives the worst single write to
+// hold against it. Copies of other plan sizes show how the time grows, and
+// making the bytes alone shows the share that needs no disk. Saving the same
+// plan through the plan file writer is the peer figure (it also keeps a
+// ".bak").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,14 +28,14 @@
 constexpr int kNofPieces = 2000;
 constexpr double kPieceLength = 188;
 
-// A track of kNofPieces references joined through "a" and "b", with the
+// A track of nofPieces references joined through "a" and "b", with the
 // attributes a real plan's pieces carry.
-std::unique_ptr<TElement> JoinedTrackPlan() {
+std::unique_ptr<TElement> JoinedTrackPlan(int nofPieces) {
     RegisterElementClasses();
     std::unique_ptr<TElement> plan(CreateElementWith("Plan", {{"author", "bench"}}));
     plan->AddSubElement(CreateElementWith("Layers", {{"name", "100000"}}));
     plan->AddSubElement(CreateElementWith("PlanProperties", {{"name", "100001"}}));
-    for (int i = 0; i < kNofPieces; ++i) {
+    for (int i = 0; i < nofPieces; ++i) {
         TElement* piece = CreateElementWith("RefExt", {{"name", std::to_string(i)},
                                                        {"mod", "Piko A track"},
                                                        {"refname", "55201"},
@@ -42,7 +47,7 @@
         piece->AddSubElement(
             CreateElementWith("Con", {{"name", "a"}, {"to", i > 0 ? std::to_string(i - 1) : ""}}));
         piece->AddSubElement(CreateElementWith(
-            "Con", {{"name", "b"}, {"to", i + 1 < kNofPieces ? std::to_string(i + 1) : ""}}));
+            "Con", {{"name", "b"}, {"to", i + 1 < nofPieces ? std::to_string(i + 1) : ""}}));
         plan->AddSubElement(piece);
     }
     return plan;
@@ -62,31 +67,69 @@
     std::filesystem::path path;
 };
 
-void BM_AutosaveCopy(benchmark::State& state) {
-    const std::unique_ptr<TElement> plan = JoinedTrackPlan();
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures beside the mean time: the slowest single write, since one late
+// write is what a user notices, and the size of the file written.
+void SetWriteCounters(benchmark::State& state, double slowest, const std::string& file) {
+    state.counters["slowest_ms"] = slowest;
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+void WriteCopies(benchmark::State& state, int nofPieces) {
+    const std::unique_ptr<TElement> plan = JoinedTrackPlan(nofPieces);
     TBenchFolder folder;
     TAutosave autosave(folder.path.string());
     unsigned long long change = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        if (!autosave.Write(plan.get(), "/plans/club.arf", ++change)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = autosave.Write(plan.get(), "/plans/club.arf", ++change);
+        slowest = std::max(slowest, MillisecondsSince(start));
+        if (!written) {
             state.SkipWithError(autosave.lastError.c_str());
-            break;
+            return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(autosave.PlanFile()));
+    SetWriteCounters(state, slowest, autosave.PlanFile());
 }
+
+void BM_AutosaveCopy(benchmark::State& state) { WriteCopies(state, kNofPieces); }
 BENCHMARK(BM_AutosaveCopy)->Unit(benchmark::kMillisecond);
 
+// The same copy for other numbers of pieces.
+void BM_AutosaveBySize(benchmark::State& state) {
+    WriteCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutosaveBySize)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The share of a copy that needs no disk: making the bytes of the plan.
+void BM_AutosaveBytes(benchmark::State& state) {
+    const std::unique_ptr<TElement> plan = JoinedTrackPlan(kNofPieces);
+    for (auto _ : state) {
+        std::string bytes = ElementFileBytes(plan.get(), false);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_AutosaveBytes)->Unit(benchmark::kMillisecond);
+
 void BM_PeerSavePlanFile(benchmark::State& state) {
-    const std::unique_ptr<TElement> plan = JoinedTrackPlan();
+    const std::unique_ptr<TElement> plan = JoinedTrackPlan(kNofPieces);
     TBenchFolder folder;
     const std::string file = (folder.path / "club.arf").string();
+    double slowest = 0;
     for (auto _ : state) {
-        if (!SaveElementFile(file, plan.get(), false)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = SaveElementFile(file, plan.get(), false);
+        slowest = std::max(slowest, MillisecondsSince(start));
+        if (!saved) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
+    SetWriteCounters(state, slowest, file);
 }
 BENCHMARK(BM_PeerSavePlanFile)->Unit(benchmark::kMillisecond);
 
